The benchmark compares each extraction method with the physical layout by its set of distinct words. Such a set does not record order, yet order is the main thing that differs between physical layout, raw content order and reading order. A method that puts the same words in a different sequence is reported as identical, although phrase searches over its text would behave differently. Please also report how the neighbouring word pairs differ, both in the totals and, when an argument is given, file by file with the first six examples each way. The existing word figures and timings should stay as they are.

The comparison today rests on `Words`, which walks the text, lower-cases runs of word characters and inserts each run into a `std::set`. The loop then counts entries of `base` that `w` lacks and entries of `w` that `base` lacks. That answers whether a method loses words or invents them. It says nothing about sequence, because the set drops the order as soon as a word is inserted.

That matters here because the methods being compared are largely different orderings of the same page content. Take a page with two columns, where the left column reads "left one" and the right column reads "right two". The physical layout would probably come out as "left right one two", while reading order gives "left one right two". Both produce the set {left, one, right, two}, so `miss` and `ext` are both 0 and the file counts as identical. With an argument, no line is printed for it either.

Pairs of neighbouring words make the difference visible. For the physical text above the pairs are "left right", "right one" and "one two". For the reading order they are "left one", "one right" and "right two". With the new counting, that file has 3 pairs missing and 3 extra out of 3, while its word result stays at 0 and 0. A phrase search for "left one" finds the second text and not the first, and the new figure reflects exactly that kind of difference.

I prefer pairs to a full sequence comparison such as an edit distance. An edit distance is costly on long documents, and it charges heavily for a whole block that moves, even though almost all phrases inside the block survive. With pairs, a moved block costs only the few pairs at its edges. Pairs are also plain strings in a set, so the counting works the same way as it does for words and the result reads the same way: missing, extra and identical sets.

To get pairs I need the words in order, so `Words` returns a `std::vector<std::string>` instead of a set, and the loop builds the word set from that list. This splits each text once and guarantees that words and pairs come from the same splitting. The rule for what a word is does not change, so `base.size()` and the word counts come out as before. Joining the two words with a space is unambiguous, because a space is not a word character and so cannot occur inside a word.

The short texts need care. `Pairs` starts at index 1 and compares against `w.size()`, so an empty list or a single word gives an empty set without any unsigned underflow. One consequence is that two texts holding one different word each have identical pair sets while their word sets differ. That is correct for what is measured, and the word figure beside it still shows the difference. Pairs also run across punctuation and page ends, since the splitter treats both as mere separators. I state this in the comment on `Pairs`, so that nobody reads more into the number.

A change in the words themselves shows up in both measures. If the physical text is "alpha beta gamma" and another method glues it into "alpha betagamma", the words give 2 missing and 1 extra of 3, as they do now. The pairs give 2 missing, "alpha beta" and "beta gamma", and 1 extra, "alpha betagamma", of 2. The pair figure is therefore not a pure measure of order, and it has to be read next to the word figure. It is also not a quality score: the physical layout is only the reference, and on a page with columns its pairs may be the less useful ones.

For the output I keep the existing word lines and put the pair totals in a block of their own after them, with the sum of distinct physical pairs first. That block starts at method 1, because the physical layout would only be compared with itself. With an argument, a file whose pairs differ gets a second line that says "pairs missing", followed by its examples. Whoever passes an argument will therefore see more lines than before, including for files that printed nothing because their word sets matched.

Listing the examples would now need the same loop four times, so I move it into `PrintLacking`, which takes the two sets and the sign to print. It keeps the limit of six and the same line format, so the word examples look as they do today. The pair work sits after the point where `secs[m]` is updated, which means that the reported CPU time still covers none of the comparison.

A check should use the two-column case: equal word sets must still count as identical words, while the pairs report 3 missing and 3 extra of 3. A second case should use a text with no words and one with a single word, and expect zero pairs without a crash. A third should have more than six differing pairs and confirm that six are listed in each direction while the counts stay complete.

@@ -1,8 +1,9 @@
 // PDF text extraction side by side: poppler's physical layout (what the engine's reader uses),
 // poppler's raw content order, poppler's reading order, and MuPDF's structured text. Reads PDF
 // paths from standard input; prints the CPU time of each method and how its words (split and
-// lower-cased as Xapian's term generator does) differ from the physical layout's, file by file
-// with an argument (the first six missing and extra words of each). Built by hand:
+// lower-cased as Xapian's term generator does) and its pairs of neighbouring words (which phrase
+// searches rely on) differ from the physical layout's, file by file with an argument (the first
+// six missing and extra words and pairs of each). Built by hand:
 //
 //   g++ -O2 -std=c++20 pdf_text.cc -o pdf_text $(pkg-config --cflags --libs poppler-cpp)
 //       -lxapian -lmupdf -lmupdf-third -lmujs -lgumbo -lopenjp2 -ljbig2dec -ljpeg -lz -lm
@@ -107,21 +108,36 @@
   return out;
 }
 
-// Words as Xapian's term generator splits them: runs of word characters, lower-cased.
-static std::set<std::string> Words(const std::string& t) {
-  std::set<std::string> w;
+// Words in text order, split as in Xapian's term generator: runs of word characters, lower-cased.
+static std::vector<std::string> Words(const std::string& t) {
+  std::vector<std::string> w;
   std::string cur;
   for (Xapian::Utf8Iterator it(t), end; it != end; ++it) {
     unsigned ch = *it;
     if (Xapian::Unicode::is_wordchar(ch))
       Xapian::Unicode::append_utf8(cur, Xapian::Unicode::tolower(ch));
     else if (!cur.empty()) {
-      w.insert(cur);
+      w.push_back(cur);
       cur.clear();
     }
   }
-  if (!cur.empty()) w.insert(cur);
+  if (!cur.empty()) w.push_back(cur);
   return w;
+}
+
+// Neighbouring words joined by a space; punctuation and page ends do not separate a pair.
+static std::set<std::string> Pairs(const std::vector<std::string>& w) {
+  std::set<std::string> p;
+  for (size_t i = 1; i < w.size(); ++i) p.insert(w[i - 1] + ' ' + w[i]);
+  return p;
+}
+
+// Prints the first six entries of a that b lacks, each after the sign.
+static void PrintLacking(const std::set<std::string>& a, const std::set<std::string>& b,
+                         char sign) {
+  int shown = 0;
+  for (auto& x : a)
+    if (!b.count(x) && shown++ < 6) std::printf("   %c %s\n", sign, x.c_str());
 }
 
 int Main(int argc) {
@@ -137,6 +153,8 @@
   size_t bytes[4] = {0, 0, 0, 0};
   size_t missing[4] = {0, 0, 0, 0}, extra[4] = {0, 0, 0, 0}, base_words = 0,
          same_files[4] = {0, 0, 0, 0};
+  size_t pairs_missing[4] = {0, 0, 0, 0}, pairs_extra[4] = {0, 0, 0, 0}, base_pair_count = 0,
+         same_pairs[4] = {0, 0, 0, 0};
   int files = 0;
   std::string path;
   while (std::getline(std::cin, path)) {
@@ -151,10 +169,15 @@
       secs[m] += Cpu() - t0;
       bytes[m] += text[m].size();
     }
-    auto base = Words(text[0]);
+    auto base_list = Words(text[0]);
+    std::set<std::string> base(base_list.begin(), base_list.end());
+    auto base_pairs = Pairs(base_list);
     base_words += base.size();
+    base_pair_count += base_pairs.size();
     for (int m = 1; m < 4; ++m) {
-      auto w = Words(text[m]);
+      auto list = Words(text[m]);
+      std::set<std::string> w(list.begin(), list.end());
+      auto pairs = Pairs(list);
       size_t miss = 0, ext = 0;
       for (auto& x : base) miss += !w.count(x);
       for (auto& x : w) ext += !base.count(x);
@@ -164,12 +187,20 @@
       if (argc > 1 && (miss || ext)) {
         std::printf("%s %s: %zu missing %zu extra of %zu\n", names[m], path.c_str(), miss, ext,
                     base.size());
-        int shown = 0;
-        for (auto& x : base)
-          if (!w.count(x) && shown++ < 6) std::printf("   - %s\n", x.c_str());
-        shown = 0;
-        for (auto& x : w)
-          if (!base.count(x) && shown++ < 6) std::printf("   + %s\n", x.c_str());
+        PrintLacking(base, w, '-');
+        PrintLacking(w, base, '+');
+      }
+      size_t pair_miss = 0, pair_ext = 0;
+      for (auto& x : base_pairs) pair_miss += !pairs.count(x);
+      for (auto& x : pairs) pair_ext += !base_pairs.count(x);
+      pairs_missing[m] += pair_miss;
+      pairs_extra[m] += pair_ext;
+      same_pairs[m] += (pair_miss == 0 && pair_ext == 0);
+      if (argc > 1 && (pair_miss || pair_ext)) {
+        std::printf("%s %s: %zu pairs missing %zu extra of %zu\n", names[m], path.c_str(),
+                    pair_miss, pair_ext, base_pairs.size());
+        PrintLacking(base_pairs, pairs, '-');
+        PrintLacking(pairs, base_pairs, '+');
       }
     }
     ++files;
@@ -181,6 +212,11 @@
         "%zu/%d\n",
         names[m], secs[m], bytes[m], missing[m], extra[m], m == 0 ? files : same_files[m], files);
   }
+  std::printf("%zu distinct word pairs per file summed (physical)\n", base_pair_count);
+  for (int m = 1; m < 4; ++m) {
+    std::printf("%-18s pairs missing %7zu extra %7zu  identical pair sets %zu/%d\n", names[m],
+                pairs_missing[m], pairs_extra[m], same_pairs[m], files);
+  }
   fz_drop_context(ctx);
   return 0;
 }
